When inode flags cannot be read, the helper that reads them returns 0, the same value as for a file with no flags set, and reports the failure only through a separate bool argument. The last check in `carryInodeFlags` never looks at that bool. A failed read should be impossible to mistake for an empty set of flags. What gets carried over and which errors are reported must stay as they are.

`inodeFlags` gives its answer in two halves: the flags as the return value, and whether the `FS_IOC_GETFLAGS` call worked through `bool& known`. When the ioctl fails, the return value is 0, which is also what a readable file with no flags set gives. `carryInodeFlags` therefore has to declare `known` and `own` ahead of the calls that fill them. It also masks the first result with `kCarriedFlags` before it has looked at `known`. The re-read after `FS_IOC_SETFLAGS` passes `own` again but never tests it.

That last check does give the right answer today, but only indirectly. By then `wanted` cannot be 0, because the function has already returned in that case, so the 0 from a failed read differs from `wanted` and the mismatch branch is taken. A reader has to work that out, and moving the early return would silently break it. I want the failed read to be stated in the condition itself.

Returning `std::optional<long>` does this, because the value and its absence travel together. The other choice is to return the bool and hand the flags out through a reference, but that still needs a variable declared in advance, and the variable can still be used unchecked. A special value such as -1 would only be another convention to remember. The type needs the `<optional>` header and C++17, which I take to be the language level here already. `carryInodeFlags` can then test each result before dereferencing it, and `wanted` is computed only from flags that were really read. `source` must still be closed before any of the returns that follow the read, so `::close(source)` stays directly after it.

Behaviour should not move. Take a target that has only `FS_NODUMP_FL` set and a new file with no flags: `wanted` is `FS_NODUMP_FL` under both forms, the ioctl sets it, and the re-read confirms it. If that re-read fails instead, the present code compares 0 with `FS_NODUMP_FL`, sets `errno` to `ENOTSUP` and returns false. The new condition is true because `now` is empty, and it reaches the same two statements. If the target's own flags cannot be read, the present code ends up with `known` false and returns true, and the new code returns true on the empty `theirs`. When `FS_IOC_SETFLAGS` itself fails, the function still returns false at once, so `errno` keeps the ioctl's value, which the calling code probably turns into a message.

The font writer calls `carryAttributes` on its temporary file and receives the list of what was lost, and nothing in that interface changes. A test should pin down that a user-settable flag such as `FS_NODUMP_FL` arrives on the replacement file, on a file system that supports it, and that a target without such flags reports no loss. The failed re-read is hard to provoke from a test, so that condition has to be checked by reading it, which is easier once it names the failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,11 @@
 // file carrying them cannot be saved at all.
 constexpr long kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
-long inodeFlags(int fd, bool& known) {
+// Every inode flag of the open file `fd`, or nothing when they cannot be read.
+std::optional<long> inodeFlags(int fd) {
     int flags = 0;
-    known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    return known ? long(flags) : 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return long(flags);
 }
 #endif
 
@@ -67,19 +69,20 @@
 #ifdef Q_OS_LINUX
     const int source = ::open(target.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (source < 0) return true;  // nothing to read them from: a file the user may not read is written in place
-    bool known = false;
-    const long wanted = inodeFlags(source, known) & kCarriedFlags;
+    const std::optional<long> theirs = inodeFlags(source);
     ::close(source);
-    if (!known || wanted == 0) return true;
-    bool own = false;
-    const long present = inodeFlags(fd, own);
-    if (!own) {
+    if (!theirs) return true;
+    const long wanted = *theirs & kCarriedFlags;
+    if (wanted == 0) return true;
+    const std::optional<long> present = inodeFlags(fd);
+    if (!present) {
         errno = ENOTSUP;
         return false;
     }
-    int flags = int((present & ~kCarriedFlags) | wanted);
+    int flags = int((*present & ~kCarriedFlags) | wanted);
     if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
-    if ((inodeFlags(fd, own) & kCarriedFlags) != wanted) {
+    const std::optional<long> now = inodeFlags(fd);
+    if (!now || (*now & kCarriedFlags) != wanted) {
         errno = ENOTSUP;
         return false;
     }
